The end-of-line annotation can overlap the fold display text when both follow the same line. The note is set one average character width past the fold text, but the box around that text has a fixed padding in pixels. With a small font or a low zoom, one character is narrower than the padding, so the note starts inside the box. The note should always start at or after the right edge of the fold text's box. Where the two are already clear of each other, their positions should stay as they are, so that ordinary font sizes look the same.

The two painters in question place text after the end of a line. PaintFoldDisplayText puts the fold text one average character after the line and any virtual space, and draws a box around it. PaintLineEndAnnotation starts from the same place and, when TextAfterFold returns a text, moves further right by vs.averageCharWidth plus the measured width of that text.

The cause of the overlap is that these two distances use different units. The box ends at std::round(left + width + 4) + 1, which is about five pixels past the fold text's nominal end whatever the font. The note begins at left + width + vs.averageCharWidth, which shrinks with the font. Nothing compares the two, so the note only clears the box while an average character is wide enough.

The existing comments use an example where this works. The line ends at 200 and an average character is 8 wide, so the fold text starts at 208. With a fold text 40 wide, right is 252 and the box ends at 253. The note starts at 208 + 8 + 40 = 256, which leaves three pixels free.

If I take the same line with an average character of 3, the result is different. The fold text starts at 203, and its width of 40 gives a right of 247 and a box ending at 248. The present code starts the note at 203 + 3 + 40 = 246, two pixels inside the box. The caller paints the fold text before the annotation, so the note probably covers the box's right edge.

The smallest fix would be to write the box formula a second time in PaintLineEndAnnotation and take the larger value. I don't want that, because the overlap exists precisely because one function makes an assumption about a number that the other one owns. The starting x is already written out twice, as is the TextAfterFold call with its measuredLength < length flag. A third duplicated formula would have to be kept in step by hand.

Instead I want one description of the placed fold text that both painters use. PlacedFoldText holds the text, its left and its width, and derives from them the right edge of the text rectangle, the right edge of the box and the place where following text may start. The painter of the box and the code that has to avoid it then read the same BoxRight, so a later change to the padding reaches both.

These helpers go into the anonymous namespace. LinePaint is a private member of TextView, so a free function there cannot name it, and adding member functions would mean changing the class declaration. I therefore pass the surface, model, settings, layout, line number and shift individually. That makes the parameter lists somewhat long, but the change stays local and shows exactly what the placement depends on.

StartBehind returns the larger of left + (gap + width) and BoxRight. The first term keeps the grouping of the present left += expression, so the floating-point sum is the same as today. For an average character of 8 it gives max(256, 253), which is 256, and the note doesn't move. For an average character of 3 it gives max(246, 248), so the note starts at 248, exactly where the box ends.

Rounding needs some care around the limit. With left at 208.5 and a width of 40, right is 252.5, which std::round takes to 253, so the box ends at 254. An average character of 5 would put the note at 253.5, half a pixel inside. Rounding adds at most half a pixel, so the box never ends more than 5.5 past the fold text's nominal end. Notes therefore keep their place whenever the average character is at least 5.5 wide, and below that they move only if they would really overlap.

An alternative is to make the padding of the box proportional to the font. That would also remove the conflict, but it would change the size of every fold box, including those on lines with no note at all. Adding a fixed gap to the note's position would likewise shift notes that are already clear. Taking the maximum affects only the overlapping case.

One small difference between the two starting expressions has to be settled when they become one. The fold text uses XOfOffset(layout.measuredLength), while the note uses the smaller of length and measuredLength. The measured part is probably never longer than the line, in which case both give the same x. I keep the std::min form for both, as it is the more careful of the two. The order of the additions also stays: line end, average character, virtual space, then shift.

A line without fold text must behave as it does now. PlaceFoldText returns an empty optional when TextAfterFold returns null, PaintFoldDisplayText then returns early as before, and the note takes its start directly from StartAfterLineEnd. An empty but non-null text is still a text and still gets its box, because the check is on the pointer and not on the length.

The note's right edge is left + widthTotal, so it moves together with the start and the note keeps its width. A note that is pushed right therefore also reaches slightly further, which is correct for anything that is derived from right. The fold text's own values don't change: the line width it records is still left + width + 5, its text rectangle still starts at left + 2, and its box has the same edges.

A test should use a measuring surface with a narrow average character and a line that has both texts, and check that the note starts at the box's right edge: 248 for the values above. A second case with an average character of 8 should pin 256, so that ordinary sizes are shown not to move. The half-pixel case at 208.5 is worth adding because it exercises the rounding, and a note on a line without fold text should keep its current start.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "view/paint/LinePaint.h"
 #include "view/paint/StyledText.h"
@@ -14,6 +16,48 @@
 // Caps a width at the largest int, so that the casts to int below do not overflow.
 double Clamped(double value) {
     return std::min(value, 2147483647.0);
+}
+
+// The x at which text after the line's end begins. One average character separates it from the
+// line, after any virtual space.
+double StartAfterLineEnd(ViewModel &model, const ViewSettings &vs, const LaidOutLine &layout, Line line,
+                         double shift) {
+    const double virtualSpace =
+        static_cast<double>(model.VirtualSpaceAfterLineEnd(line)) * vs.Style(layout.LastVisibleStyle()).spaceWidth;
+    return layout.XOfOffset(std::min(layout.length, layout.measuredLength)) + vs.averageCharWidth + virtualSpace +
+           shift;
+}
+
+// The fold display text of a line and where it stands. The painter of its box and the text that
+// has to keep clear of that box both take the edges from here.
+struct PlacedFoldText {
+    std::string_view text;
+    double left = 0.0;
+    double width = 0.0;
+
+    // The text has 2 pixels of padding on either side.
+    double Right() const noexcept { return left + width + 4; }
+    // The box ends on a whole pixel, one past the padding.
+    double BoxRight() const noexcept { return std::round(Right()) + 1; }
+    // Where text behind this one begins: the gap after the text, but never inside the box. The
+    // padding is fixed while the gap follows the font, so a small font's gap can be the narrower.
+    double StartBehind(double gap) const noexcept { return std::max(left + (gap + width), BoxRight()); }
+};
+
+// Places the text after a folded line; empty when the line has none. If the line ends at 200 and
+// an average character is 8 wide, left is 208; a text 40 wide then has its right at 252 and its
+// box ends at 253.
+std::optional<PlacedFoldText> PlaceFoldText(DrawSurface &surface, ViewModel &model, const ViewSettings &vs,
+                                            const LaidOutLine &layout, Line line, double shift) {
+    // The flag is true when the layout has not been measured to the line's end; the text then
+    // follows the measured part.
+    const char *text = model.TextAfterFold(line, layout.measuredLength < layout.length);
+    if (!text)
+        return std::nullopt;
+    const std::string_view foldText(text);
+    const double left = StartAfterLineEnd(model, vs, layout, line, shift);
+    const double width = surface.MeasureTextWidth(vs.Style(styleFoldDisplayText).Font(), foldText);
+    return PlacedFoldText{foldText, left, width};
 }
 
 } // namespace
@@ -25,24 +69,14 @@
     const LaidOutLine &layout = p.layout;
     if (!p.LastSubLine())
         return;
-    // The flag is true when the layout has not been measured to the line's end; the text then
-    // follows the measured part.
-    const char *text = p.model.TextAfterFold(p.line, layout.measuredLength < layout.length);
-    if (!text)
-        return;
-    const std::string_view foldText(text);
+    const std::optional<PlacedFoldText> fold = PlaceFoldText(p.surface, p.model, vs, layout, p.line, p.Shift());
+    if (!fold)
+        return;
+    const std::string_view foldText = fold->text;
+    const double left = fold->left;
     const TextStyle &style = vs.Style(styleFoldDisplayText);
-    const double width = p.surface.MeasureTextWidth(style.Font(), foldText);
     const int eolKind = vs.selectionVisible ? p.model.LineEndSelectionKind(p.line) : selectionNone;
     const bool overlay = eolKind != selectionNone && (phases & phaseSelectionTranslucent);
-    // One average character separates the text from the line, after any virtual space. If the line
-    // ends at 200 and that width is 8, left is 208; a text 40 wide then has right at 252 and its
-    // box ends at 253.
-    const double left =
-        layout.XOfOffset(layout.measuredLength) + vs.averageCharWidth +
-        static_cast<double>(p.model.VirtualSpaceAfterLineEnd(p.line)) * vs.Style(layout.LastVisibleStyle()).spaceWidth +
-        p.Shift();
-    const double right = left + width + 4;
     RgbaColour textFore = style.foreground;
     // The text takes part in the selection of the line end, but keeps its style's colour when the
     // selection sets no text colour.
@@ -52,8 +86,8 @@
     const RgbaColour textBack =
         TextBackgroundColour(p.model, vs, layout, p.background, eolKind, false, styleFoldDisplayText, -1);
     if (p.model.TrackLineWidth())
-        widestLineSeen = std::max(widestLineSeen, static_cast<int>(Clamped(left + width + 5)));
-    const RectangleD box{std::round(left), p.rcLine.top + vs.extraAscent / 2 + 1, std::round(right) + 1,
+        widestLineSeen = std::max(widestLineSeen, static_cast<int>(Clamped(left + fold->width + 5)));
+    const RectangleD box{std::round(left), p.rcLine.top + vs.extraAscent / 2 + 1, fold->BoxRight(),
                          p.rcLine.bottom - vs.extraDescent / 2};
     if (phases & phaseBack) {
         // Must come before the box is filled, or the remainder, which starts at the same x, would
@@ -71,7 +105,7 @@
         }
     }
     if (phases & phaseText) {
-        const RectangleD rcText{left + 2, p.rcLine.top, right, p.rcLine.bottom};
+        const RectangleD rcText{left + 2, p.rcLine.top, fold->Right(), p.rcLine.bottom};
         // In mode 0 the text brings its own background; in the other modes it goes over the one
         // filled in the background phase.
         if (phasesMode == 0)
@@ -124,14 +158,13 @@
     }
     const std::string_view text(note.text, static_cast<std::size_t>(note.length));
     const double widthTotal = std::trunc(p.surface.MeasureTextWidthUtf8(style.Font(), text) + leftSpace + rightSpace);
-    double left =
-        layout.XOfOffset(std::min(layout.length, layout.measuredLength)) + vs.averageCharWidth +
-        static_cast<double>(p.model.VirtualSpaceAfterLineEnd(p.line)) * vs.Style(layout.LastVisibleStyle()).spaceWidth +
-        p.Shift();
-    // Moves the note past the fold text. With the fold text at 208 and 40 wide, and an average
-    // character of 8, the note starts at 256, clear of the fold box's edge at 253.
-    if (const char *foldText = p.model.TextAfterFold(p.line, layout.measuredLength < layout.length))
-        left += vs.averageCharWidth + p.surface.MeasureTextWidth(vs.Style(styleFoldDisplayText).Font(), foldText);
+    // The note goes past the fold text when there is one. With the fold text at 208 and 40 wide,
+    // and an average character of 8, the note starts at 256, clear of the fold box's edge at 253.
+    // With the fold text at 203 and an average character of 3, that sum is 246, inside a box that
+    // ends at 248, so the note starts at 248.
+    const std::optional<PlacedFoldText> fold = PlaceFoldText(p.surface, p.model, vs, layout, p.line, p.Shift());
+    const double left = fold ? fold->StartBehind(vs.averageCharWidth)
+                             : StartAfterLineEnd(p.model, vs, layout, p.line, p.Shift());
     const double right = left + widthTotal;
     // selectionNone keeps the note in its own colours even when the line end is selected.
     const RgbaColour textBack =
